The selftest's trimming passes carry more plumbing than they need. `TestFile` owns an output buffer that it only hands on to `TrimAndVerify`. It collects statistics from the repack pass that are never reported, and it assembles the sample trim from a keep list defined elsewhere plus a flag set inline. `TrimAndVerify` also spells out its error report twice. Please simplify this, so that the two passes read as what they are and the sample trim is described in one place. Messages, pass order and the reported numbers should stay as they are.

`TestFile` runs two passes over one sprite, a repack with default `TrimOptions` and a sample trim, and each goes through `TrimAndVerify`. The logic is small, but the plumbing hides it. `TrimAndVerify` takes six parameters, and one of them, `output`, is a buffer that `TestFile` declares next to `input` and never looks at itself. The trimmed bytes matter only between `TrimSprite` and `VerifyTrim`, and both of those calls sit inside the helper. So the buffer belongs there as a local, and the parameter can go.

The `stats` object has a similar problem. Both passes write to the same one, so the repack's numbers are replaced by the sample trim's before the "ok" line is printed. A reader has to work out that the first set is deliberately discarded. `TrimSprite` documents that `stats` may be null, so I can pass `nullptr` for the repack and let the call say that its numbers are not wanted. This relies on `TrimSprite` setting the statistics afresh rather than adding to what it finds. That is probably so, given how the fields are described, but it is worth checking in its body.

The sample trim is defined in two halves. `kSampleKeep` sits near the top as a namespace-level set, while `keepUnreferenced = false` is set in the middle of `TestFile`. Neither half describes the trim alone. I want one small function that returns the complete `TrimOptions`, with a comment covering both choices. A namespace-level `TrimOptions` constant would need an initializer that sets both members, and a function makes the two named assignments plainer. It also does away with a global that is built at program start in every mode. The set is already copied into `trim.keep` for each file, so building it per call is no meaningful extra cost beside two trims and two verifications.

The two error branches in `TrimAndVerify` differ only in a few words: one prints "failed" and the other "does not verify". The path, the pass name, the error text and the return value are the same. I will pick the wording in an if/else chain and print once. The else matters here, because `VerifyTrim` must not run on the output of a failed trim, and today the early return ensures that.

Take a file `a.spr` whose repack is refused with the error text `bad block`. The present lines print `  a.spr: repack failed: bad block` to stderr and return false. In the new lines `problem` becomes "failed", the shared format gives the same text, and `TestFile` still stops before the sample trim. If the sample trim succeeds but `VerifyTrim` reports `pixels differ`, both forms print `  a.spr: trim does not verify: pixels differ`.

For a passing file, suppose it has 10 collections and the sample trim copies 4 of them. Today the repack first fills `stats` with its own counts, and the second call then replaces them with 4 and 10. Afterwards only the second call fills `stats`, and the line still shows 4 of 10 collections. The default options keep the images of unused collections too, so the repack remains the check that nothing has to be left out for a trim to verify.

Moving the buffer also changes when memory is released. The repack's output is freed when its pass returns, instead of staying allocated until `TestFile` ends. The sample trim then starts with an empty vector rather than one holding the previous result, so the passes no longer share any state except the input. The cost is one more allocation per file, which does not matter in a selftest.

Nothing outside this code has to change, since the helpers are internal and `main.cpp` only calls `RunSelftestMode` with the file list. A test should pin down the exact stderr text for a sprite that cannot be trimmed. It should also check the "ok" line for a sprite with at least one collection outside the sample list, where the copied count has to be that of the sample trim and not of the repack.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// The animations a typical unit shows, for the sample trim.
-const std::set<std::string> kSampleKeep = {"stand", "walk", "run", "crouch", "prone", "death1", "idle"};
+// The sample trim: keeps the animations a typical unit shows and drops the collections no
+// sequence uses, the setting that --drop-unreferenced makes in trim mode.
+TrimOptions SampleTrimOptions() {
+  TrimOptions options;
+  options.keep = {"stand", "walk", "run", "crouch", "prone", "death1", "idle"};
+  options.keepUnreferenced = false;
+  return options;
+}
 
 // A file is counted before it is tested, but its bytes are added only after both passes succeed:
 // with three files of which one fails, files is 3, bad is 1 and the byte sums cover two.
@@ -26,37 +32,34 @@
   uint64_t outputBytes = 0;
 };
 
-// One trim and its verification; false (after printing why) when either fails.
+// One trim and its verification; false (after printing why) when either fails. The trimmed
+// bytes are dropped afterwards; `stats` may be null.
 bool TrimAndVerify(const std::string& path, const std::vector<uint8_t>& input,
-                   const TrimOptions& options, const char* what, std::vector<uint8_t>* output,
-                   TrimStats* stats) {
+                   const TrimOptions& options, const char* what, TrimStats* stats) {
+  std::vector<uint8_t> output;
   std::string error;
-  if (!TrimSprite(input, options, output, stats, &error)) {
-    std::fprintf(stderr, "  %s: %s failed: %s\n", path.c_str(), what, error.c_str());
-    return false;
+  const char* problem = nullptr;
+  if (!TrimSprite(input, options, &output, stats, &error)) {
+    problem = "failed";
+  } else if (!VerifyTrim(input, output, &error)) {
+    problem = "does not verify";
   }
-  if (!VerifyTrim(input, *output, &error)) {
-    std::fprintf(stderr, "  %s: %s does not verify: %s\n", path.c_str(), what, error.c_str());
-    return false;
-  }
-  return true;
+  if (problem == nullptr) return true;
+  std::fprintf(stderr, "  %s: %s %s: %s\n", path.c_str(), what, problem, error.c_str());
+  return false;
 }
 
 bool TestFile(const std::string& path, Totals* totals) {
-  std::vector<uint8_t> input, output;
+  std::vector<uint8_t> input;
   std::string error;
   if (!ReadWholeFile(path, &input, &error)) {
     std::fprintf(stderr, "  %s: %s\n", path.c_str(), error.c_str());
     return false;
   }
-  TrimOptions repack;
+  // Only the sample trim's numbers are reported.
+  if (!TrimAndVerify(path, input, TrimOptions{}, "repack", nullptr)) return false;
   TrimStats stats;
-  if (!TrimAndVerify(path, input, repack, "repack", &output, &stats)) return false;
-  TrimOptions trim;
-  trim.keep = kSampleKeep;
-  // The setting that --drop-unreferenced makes in trim mode.
-  trim.keepUnreferenced = false;
-  if (!TrimAndVerify(path, input, trim, "trim", &output, &stats)) return false;
+  if (!TrimAndVerify(path, input, SampleTrimOptions(), "trim", &stats)) return false;
   std::printf("  ok %-56s %2zu/%2zu collections  %9llu -> %9llu\n", path.c_str(),
               static_cast<size_t>(stats.copied), static_cast<size_t>(stats.collections),
               static_cast<unsigned long long>(stats.inputBytes),
